`pigmo.quantize` refuses any object without the buffer protocol, even one that numpy can read through its `__array__` method, such as a CPU tensor or an on-disk dataset. Users have to convert these by hand first.

Please accept pixels whose type has an `__array__` method. If such an object states a height × width × channels shape over the library's limits, raise `pigmo.InputError` before its pixels are converted. Pillow images must still get the `TypeError` that points to `pigmo.quantize_image`, and that error should mention `__array__` as well. Objects that already support the buffer protocol must behave as they do today.

`RequestBuffer` decides what counts as pixels, and it asks one question: does `PyObject_CheckBuffer` accept the object? If not, it throws a `TypeError` naming the object's type. That is right for a list, but too strict for the many array-like types that hold perfectly good pixels and offer them through `__array__` instead. numpy already knows how to turn those into an array, and this module already uses pybind11's numpy support, so the gap can be closed here with no new dependency.

A concrete case is an on-disk dataset of shape (480, 640, 3) with unsigned byte items, whose type is called `Dataset` and has `__array__` but no buffer. Under the present lines the call ends in "pixels must support the buffer protocol (a numpy array, for one), not Dataset" plus the hint about Pillow. With the new lines it becomes a numpy array of the same shape, and `Quantize` goes on to return a palette and an index array of 480 × 640 bytes.

The conversion belongs in the branch where the buffer check has failed. An object that supports the buffer protocol never reaches it, so numpy arrays, bytearrays and memoryviews go straight to the same `request()` call as before, with no extra attribute lookups. Trying `__array__` first would be worse: some types offer both, and it could replace a direct view with a copy.

For the conversion itself I construct a `py::array` from the object. `py::array::ensure` looks similar, but it swallows the Python error and returns an empty handle. An `__array__` method can fail for a reason the user needs to read, for example because a tensor lives on another device. The constructor lets that exception through unchanged, which is more useful than a generic `TypeError` from this module.

Pillow images need care. The present message deliberately sends them to `pigmo.quantize_image`, and some Pillow versions may give their images an `__array__` method. Accepting them here would make the result depend on the Pillow version, and an image in palette mode would arrive as bare indices. So I exclude them explicitly. Importing Pillow just to ask would be heavy and would fail where it is not installed. Looking for `PIL.Image` in `sys.modules` is enough, because an instance of its `Image` class can hardly exist unless that module has been loaded. The entry can also be None or a half-initialised module, so I check that `Image` really is a type before calling `isinstance`.

The method is looked up on the object's type, as Python does for special methods. This matters for a simple mistake: passing the class `numpy.ndarray` rather than an instance. The class has an `__array__` attribute, but its own type, `type`, does not, so the call still gets the clear `TypeError`.

Size is the other concern. `ViewOf` checks the library's limits before any packed copy is made, but a conversion happens earlier and may read a whole dataset into memory. An object of shape (40000, 40000, 4) passes the limit of 65535 pixels a side, yet has 1,600,000,000 pixels against a maximum of 1,073,741,823, and converting it would take 6.4 GB only for it to be refused. So when the object states a three-item tuple as its `shape`, I compare the sides and their product with `PIGMO_MAX_SIDE` and `PIGMO_MAX_PIXELS` first and raise with `PIGMO_ELIMIT`, which surfaces as `pigmo.InputError`. A shape of (70000, 100, 4) fails the same check on its height alone. The arithmetic is done on Python integers, so a huge stated side cannot overflow. Any other kind of shape is left for `ViewOf` to judge after the conversion.

Lifetime needs a second look because the middle stage runs without the GIL. The converted array is a local that goes away when `RequestBuffer` returns. The `buffer_info` still owns the Python buffer view, which holds a reference to its exporter, so the array and its memory last as long as `buffer` does in `Quantize`. The comment above the GIL-free block should say so, since the exporter may now be an array the caller never sees. The order at the top of `Quantize` also gains a reason: `MakeSettings` runs before the pixels are requested, so a bad `threads` value is refused before a possibly slow conversion.

The error text has to mention `__array__`, because otherwise it would describe only half of what is accepted. I keep its opening words, the type name and the Pillow hint where they are.

Tests should use a small class whose `__array__` returns a uint8 array and check that its palette and indices equal those of the array passed directly. A second class with an oversized `shape` and an `__array__` that records calls should raise `pigmo.InputError` without being called. Further cases should pin the `TypeError` for a list, for the `numpy.ndarray` class and for a Pillow image, and check that an exception raised inside `__array__` reaches the caller.

@@ -1,6 +1,7 @@
 /*
- * Turns a Python buffer of pixels into a palette array and an index array. Settings, buffer,
- * handles and the index array are prepared with the GIL held, because the middle stage releases it
+ * Turns a Python buffer of pixels, or an object that numpy converts through its __array__ method,
+ * into a palette array and an index array. Settings, buffer (with any conversion), handles and the
+ * index array are prepared with the GIL held, because the middle stage releases it
  * and works only on raw memory and library handles. Failures in that stage are recorded in
  * `copied` and `status`, and raised once the GIL is held again.
  */
@@ -21,9 +22,52 @@
 
 namespace {
 
+// Asked without importing Pillow: while its module is not loaded, no object can be one of its
+// images. The entry may be None or half initialised, hence the check that Image is a type.
+bool IsPillowImage(const py::object& pixels) {
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    if (!modules.contains("PIL.Image")) return false;
+    const py::object pillow = modules["PIL.Image"];
+    const py::object image = py::getattr(pillow, "Image", py::none());
+    return PyType_Check(image.ptr()) && py::isinstance(pixels, image);
+}
+
+// Looked up on the type, as Python does for special methods, so that a class passed in place of
+// an instance does not count. Some Pillow versions have the method too, but their images belong
+// to pigmo.quantize_image, which knows their modes.
+bool ConvertsToArray(const py::object& pixels) {
+    return py::hasattr(py::type::handle_of(pixels), "__array__") && !IsPillowImage(pixels);
+}
+
+// A conversion may read or copy every pixel, so a stated height × width × channels over the
+// limits is refused before it. Any other shape is left to ViewOf.
+void CheckStatedShape(const py::object& pixels) {
+    const py::object shape = py::getattr(pixels, "shape", py::none());
+    if (!py::isinstance<py::tuple>(shape)) return;
+    const auto sides = py::reinterpret_borrow<py::tuple>(shape);
+    if (sides.size() != 3) return;
+    // Compared as Python integers, which cannot overflow.
+    const py::object height = sides[0];
+    const py::object width = sides[1];
+    const py::int_ maxSide(PIGMO_MAX_SIDE);
+    const py::int_ maxPixels(PIGMO_MAX_PIXELS);
+    if (height > maxSide || width > maxSide || height * width > maxPixels) {
+        RaiseStatus(PIGMO_ELIMIT,
+                    "the image is over the limit of " + std::to_string(PIGMO_MAX_SIDE) + " pixels a side or " +
+                        std::to_string(PIGMO_MAX_PIXELS) + " pixels in all",
+                    py::none());
+    }
+}
+
 py::buffer_info RequestBuffer(const py::object& pixels) {
     if (!PyObject_CheckBuffer(pixels.ptr())) {
-        throw py::type_error("pixels must support the buffer protocol (a numpy array, for one), not " +
+        if (ConvertsToArray(pixels)) {
+            CheckStatedShape(pixels);
+            // An exception raised by __array__ passes through as it is.
+            const py::array converted(pixels);
+            return converted.request();
+        }
+        throw py::type_error("pixels must support the buffer protocol (a numpy array, for one) or __array__, not " +
                              std::string(py::str(py::type::handle_of(pixels).attr("__name__"))) +
                              "; for a Pillow image use pigmo.quantize_image");
     }
@@ -47,7 +91,8 @@
 
 py::tuple Quantize(const py::object& pixels, long long alphaThreshold, long long threads) {
     // Comes first so that `threads` has passed the int range check and the library's own check
-    // before it is cast to unsigned below.
+    // before it is cast to unsigned below, and so that a bad value is refused before `pixels` goes
+    // through a conversion, which may be slow.
     const Settings settings = MakeSettings(alphaThreshold, threads);
     const py::buffer_info buffer = RequestBuffer(pixels);
     const PixelView view = ViewOf(buffer);
@@ -58,7 +103,8 @@
     std::uint8_t* out = indices.mutable_data();
 
     // The exporter keeps the pixels alive and in place while the buffer is
-    // held, so the copy and the library's run need no GIL.
+    // held, so the copy and the library's run need no GIL. After a conversion the exporter is the
+    // converted array, which `buffer` alone may keep alive.
     bool copied = true;
     int status = PIGMO_OK;
     {
